The screen tests look up clickable regions in several separate ways, and two of the lookups need declarations ahead of their definitions. When the Save button's region is missing, the form scrolling test can read an empty optional after the window is resized, so it may crash instead of reporting a failure. The check that list rows take no clicks above the list runs at one scroll offset only. Please bring the region lookups together ahead of the tests, make a missing Save region a plain test failure, and check row regions at each wheel step down to the list's end.

The screens publish what can be clicked as a list of regions in the view state, each with a rectangle and an optional message. The tests read that list in three ways. `regions_of` collects the rectangles of all regions with a given message type, `field_region` finds the one that focuses a given field, and `save_region` finds the one that saves the form. Each walks `p.app().view().regions` itself and repeats the same test for a present message.

Their position is awkward too. `field_region` and `wheel_lines` are declared near the top of the test namespace and defined much further down, because list tests need them before the definitions appear. `regions_of` sits in the middle of the list tests. Someone adding a test has to search the file to learn which lookup exists.

The real weakness is in the form scrolling test. `save_region` returns an optional, and the test guards it before the first uses, both for the tall form and after the wheel has moved the form. After the resize to 1280 by 2000 it paints again and reads `save_region(p)->top` with no guard. If that paint dropped the Save region, the test would dereference an empty optional.

Dereferencing an empty optional is undefined behaviour. The run may crash and take the remaining tests of the binary with it, or it may compare a garbage value and fail with a confusing number. Neither says that the Save button is gone, which is the one thing a maintainer needs to know.

`Painted::text_rect` in the fixtures already follows a better convention: it returns a plain rectangle and fails the test when the text is absent. I let `save_region` do the same. It returns a `Rect`, and when nothing matches it records a failure with `ADD_FAILURE` and returns an empty rectangle. With the Save region missing after the resize, today's line reads through an empty optional. The new line reports "no region saves the form" and then compares 0 with `save_top`, which is well defined.

`ADD_FAILURE` does not stop the test, and a function that returns a value cannot use the fatal assertions. So where the test now stops on a missing region, I keep a fatal check: it asserts that the returned rectangle is not empty, both on the tall form and after scrolling. That is at least as strict as `has_value`, because a region without area would also be caught, and such a region could not be clicked anyway since `Rect` is half-open.

`field_region` stays an optional. An absent field is a legitimate answer for some callers, since a hostile-text test skips fields that have no region at tiny window sizes. Turning absence into a failure there would break a test that passes today. The two functions therefore differ in their result on purpose, and the comments above them say so.

To share the walk, I give `regions_of` an optional predicate over the message. `field_region` passes one that compares the field, and `save_region` passes none. The message type is always given explicitly at the call, so a lambda converts to the `std::function` parameter without deduction trouble. A compile-time predicate parameter would avoid the indirection, but for a handful of regions per paint the simpler signature is worth more. The order of the regions is kept, so `front()` gives the same first match that the early returns give now.

All of this moves above the first test, along with `wheel_lines`, and the two forward declarations are no longer needed. I leave `numbered` where it is, because it builds profiles rather than finding regions and it needs no early declaration.

The second gap is coverage. The row test scrolls the list by one wheel line, asserts that `list_scroll` is 48, and then checks that the regions for `Select`, `ToggleFavorite` and `EditConnection` start no higher than `list_top`. That pins one offset, where one particular slice of the first row is hidden. A mistake that shows up only when a star or an Edit button is itself partly or wholly hidden could pass at 48 and go wrong further down.

I therefore add a test that walks the same ten-row list at 1280 by 500, one wheel line at a time, and makes the same check after each paint. If the largest offset were 130, it would look at 0, 48, 96 and 130, while the present test looks at 48 alone. If `list_top` were 120, a star drawn at 100 and not cut would fail at whichever of those offsets produced it. The three kinds of row region come from one helper, `row_regions`, which the existing test uses too, so both check the same set.

The loop needs a safe end. It continues while the offset has grown since the previous step, so it stops as soon as a wheel event no longer moves the list. Starting the remembered offset at -1 lets offset 0 be checked as well. Before the loop the test asserts that the list can scroll at all, and afterwards it expects the last offset to equal `list_scroll_max`. Without that final check, a wheel that did nothing would end the loop after one step and the test would pass without covering anything.

Each step also expects at least one row region, because a loop over an empty list would prove nothing. At this height some rows should be in view at every offset, and the existing test already finds an Edit button below the list top at 48. I do not assert an exact count, since that would tie the test to the row height, which is not its subject. I also keep to the wide layout, because the narrow one arranges its rows differently and deserves its own expectations.

The existing expectations keep their values: the Save button still has to sit at `save_top - max` after scrolling, within `height`, and back at `save_top` in the tall window. The odd `save_top + 0` becomes plain `save_top`. What I still have to confirm is the full test run. The new test relies on the clipping that the existing one already establishes at 48, and probably the same code handles every offset.

@@ -21,10 +21,55 @@
 
 using namespace testing;
 
-std::optional<kova::ui::Rect> field_region(Painted& p, app::FormField field);
-kova::ui::WheelEvent wheel_lines(double lines);
 using kova::ui::Key;
 using K = ConnectionKind;
+
+// The regions of the last paint whose message is of type M and, when
+// `wanted` is given, satisfies it; in the order they were painted.
+template <typename M>
+std::vector<kova::ui::Rect> regions_of(Painted& p,
+                                       const std::function<bool(const M&)>& wanted = {}) {
+  std::vector<kova::ui::Rect> out;
+  for (const auto& r : p.app().view().regions) {
+    const M* message = r.message ? std::get_if<M>(&*r.message) : nullptr;
+    if (message && (!wanted || wanted(*message))) out.push_back(r.rect);
+  }
+  return out;
+}
+
+// The rectangle of the last paint's region that focuses `field`; nothing
+// when the field has none, as in a window too small to show it.
+std::optional<kova::ui::Rect> field_region(Painted& p, app::FormField field) {
+  const auto found = regions_of<app::msg::FocusField>(
+      p, [field](const app::msg::FocusField& focus) { return focus.field == field; });
+  if (found.empty()) return std::nullopt;
+  return found.front();
+}
+
+// The Save button's region in the last paint; the test fails when there is
+// none, and the rectangle is then empty.
+kova::ui::Rect save_region(Painted& p) {
+  const auto found = regions_of<app::msg::SaveForm>(p);
+  if (found.empty()) {
+    ADD_FAILURE() << "no region saves the form";
+    return {};
+  }
+  return found.front();
+}
+
+// Where the last paint takes clicks that select a list row, toggle its star
+// or edit it.
+std::vector<kova::ui::Rect> row_regions(Painted& p) {
+  auto out = regions_of<app::msg::Select>(p);
+  for (const auto& more :
+       {regions_of<app::msg::ToggleFavorite>(p), regions_of<app::msg::EditConnection>(p)})
+    out.insert(out.end(), more.begin(), more.end());
+  return out;
+}
+
+kova::ui::WheelEvent wheel_lines(double lines) {
+  return kova::ui::WheelEvent{0, lines, kova::ui::WheelUnit::Lines};
+}
 
 constexpr double narrow_width = 600;
 
@@ -248,15 +293,6 @@
   EXPECT_FALSE(p.state().focused_field.has_value());
 }
 
-// The regions of the last paint whose message is of type M.
-template <typename M>
-std::vector<kova::ui::Rect> regions_of(Painted& p) {
-  std::vector<kova::ui::Rect> out;
-  for (const auto& r : p.app().view().regions)
-    if (r.message && std::holds_alternative<M>(*r.message)) out.push_back(r.rect);
-  return out;
-}
-
 std::vector<ConnectionProfile> numbered(int count, std::string prefix) {
   std::vector<ConnectionProfile> out;
   for (int i = 0; i < count; ++i)
@@ -277,10 +313,8 @@
   p.paint();
   ASSERT_DOUBLE_EQ(p.app().view().list_scroll, 48);
   const double list_top = p.app().view().list_top;
-  for (const auto& rects : {regions_of<app::msg::Select>(p), regions_of<app::msg::ToggleFavorite>(p),
-                            regions_of<app::msg::EditConnection>(p)})
-    for (const auto& r : rects)
-      EXPECT_GE(r.top, list_top);
+  for (const auto& r : row_regions(p))
+    EXPECT_GE(r.top, list_top);
   const auto search = field_region(p, app::FormField::Search);
   ASSERT_TRUE(search.has_value());
   p.click(700, list_top - 8);  // the gap between the search field and the list
@@ -294,6 +328,29 @@
   ASSERT_FALSE(edits.empty());
   p.click(edits.front().center_x(), edits.front().bottom - 1);
   EXPECT_TRUE(p.state().screen.is_form());
+}
+
+// Row regions start at or below the list's top at each wheel step from the
+// first row to the list's end, whatever part of a row is hidden there.
+TEST(ListScreen, RowRegionsStayBelowTheHeaderDownToTheEnd) {
+  Painted p(std::make_unique<app::RemoteApp>(numbered(10, "row "),
+                                             std::vector<profiles::DiscoveredDevice>{}),
+            1280, 500);
+  p.paint();
+  ASSERT_GT(p.app().view().list_scroll_max, 0);
+  double offset = -1;
+  // Ends at the first wheel step that no longer moves the list.
+  while (p.app().view().list_scroll > offset) {
+    offset = p.app().view().list_scroll;
+    SCOPED_TRACE(offset);
+    const auto rows = row_regions(p);
+    EXPECT_FALSE(rows.empty());
+    for (const auto& r : rows)
+      EXPECT_GE(r.top, p.app().view().list_top);
+    p.app().handle_event(wheel_lines(-1));
+    p.paint();
+  }
+  EXPECT_DOUBLE_EQ(offset, p.app().view().list_scroll_max);
 }
 
 // In the compact layout the last use is shown whole on the action line, or
@@ -477,25 +534,6 @@
     for (const auto& t : p.log().texts)
       EXPECT_LE(t.rect.right, size.width + 0.5) << t.text.substr(0, 40);
   }
-}
-
-// The rectangle of the last paint's region that focuses `field`.
-std::optional<kova::ui::Rect> field_region(Painted& p, app::FormField field) {
-  for (const auto& r : p.app().view().regions) {
-    const auto* focus = r.message ? std::get_if<app::msg::FocusField>(&*r.message) : nullptr;
-    if (focus && focus->field == field) return r.rect;
-  }
-  return std::nullopt;
-}
-
-std::optional<kova::ui::Rect> save_region(Painted& p) {
-  for (const auto& r : p.app().view().regions)
-    if (r.message && std::holds_alternative<app::msg::SaveForm>(*r.message)) return r.rect;
-  return std::nullopt;
-}
-
-kova::ui::WheelEvent wheel_lines(double lines) {
-  return kova::ui::WheelEvent{0, lines, kova::ui::WheelUnit::Lines};
 }
 
 // The window hears where the caret is when focus enters or leaves a field
@@ -601,9 +639,10 @@
 // to the form's end, and its regions follow what is drawn.
 TEST(FormScreen, ScrollsByWheelWhenTheWindowIsShorter) {
   const auto tall = new_form(1280, 2000);
-  ASSERT_TRUE(save_region(*tall).has_value());
-  const double save_top = save_region(*tall)->top;
-  const double form_end = save_region(*tall)->bottom + 24;
+  const auto unscrolled = save_region(*tall);
+  ASSERT_FALSE(unscrolled.empty());
+  const double save_top = unscrolled.top;
+  const double form_end = unscrolled.bottom + 24;
   for (const double height : {800.0, 400.0, 240.0}) {
     SCOPED_TRACE(height);
     auto form = new_form(1280, height);
@@ -613,11 +652,12 @@
     p.app().handle_event(wheel_lines(-1000));
     EXPECT_DOUBLE_EQ(p.app().view().form_scroll, max);
     p.paint();
-    ASSERT_TRUE(save_region(p).has_value());
-    EXPECT_DOUBLE_EQ(save_region(p)->top, save_top - max);
-    EXPECT_LE(save_region(p)->bottom, height);
+    const auto save = save_region(p);
+    ASSERT_FALSE(save.empty());
+    EXPECT_DOUBLE_EQ(save.top, save_top - max);
+    EXPECT_LE(save.bottom, height);
     // The drawn button is the clicked one.
-    p.click(save_region(p)->center_x(), save_region(p)->center_y());
+    p.click(save.center_x(), save.center_y());
     EXPECT_TRUE(p.state().form_submitted) << "an empty form fails to save";
     p.app().handle_event(wheel_lines(3));
     EXPECT_DOUBLE_EQ(p.app().view().form_scroll, std::max(max - 144, 0.0));
@@ -625,7 +665,7 @@
     p.resize(1280, 2000);
     p.paint();
     EXPECT_DOUBLE_EQ(p.app().view().form_scroll, 0);
-    EXPECT_DOUBLE_EQ(save_region(p)->top, save_top + 0);
+    EXPECT_DOUBLE_EQ(save_region(p).top, save_top);
   }
 }
 
